The tests for requests by object type record each reply without the request id and data definition id that came with it. Several requests may wait for one dispatch, yet a test cannot tell which reply answers which request, and a reply carrying the wrong id passes unnoticed. Keep both ids with each reply and let a test pick out the replies to one request. The checks should cover requests of different types, definitions and radii answered in one dispatch, an unmatched request among them, and a request made after an object is removed.

ByTypeRecorder::Proc receives a RecvSimObjectData and copies four of its header fields plus the block into a Reply: object_id, entry_number, out_of and data_size. The header also carries request_id and define_id, and the recorder drops both. Those are the two fields a real client uses to match an answer to its question, so the part of the reply that matters most once several requests are in flight is the part no test here can check.

The consequence is easy to show. In the first test the request goes out with request id 7 and definition 1, and two replies come back. If the world stamped them with request id 0, the stored Reply values would be exactly the same as they are today, and the checks on object, out_of and data_size would still pass. The unmatched helicopter request has the same gap, because its out_of of 0 and entry of 0 say nothing about which request found no object.

The replies vector is one flat list that grows over the life of the test. While a test sends one request at a time, the position in the list is enough to identify a reply. With two requests waiting for the same dispatch, position only works if the test assumes that the answers arrive grouped in request order. I would rather rely on the ids the protocol supplies than on that assumption.

So Reply gets two more fields, request and define, placed first in the struct, and the push_back in Proc fills them from d->request_id and d->define_id. Reply is an aggregate built from a braced list, so the order of the initialisers has to match the order of the members. Most of these members are plain uint32_t aliases, and a swapped pair would compile without complaint. The new checks use request ids 7, 8 and 9 with definitions 1 and 2, so a swap of these two fields would show up as a failure.

To pick out the replies to one request I add a small const member, For, which walks replies and returns those whose request matches, in arrival order. An alternative is to store a map from request id to replies in the recorder. That would break every existing check that indexes rec.replies directly, and it would lose the total count, which is useful for proving that no stray message arrived. Clearing the list between requests would not help either, since it cannot separate answers delivered by a single dispatch. For returns copies, so the result stays valid whatever the recorder does afterwards, and at a few hundred bytes per block the cost is irrelevant in a test.

The two existing tests also become stricter. In the first one I keep the id that Add returns for NEAR and compare it with the object of the second reply, where the test so far identifies that reply by its text. Each reply must also carry request 7, definition 1 and an entry one greater than its index. The interface says that entry_number runs from 1 to out_of, so the two replies have entries 1 and 2.

In the second test the empty reply must name request 7. The later request, whose reply is cut to 10 bytes, now uses request id 8, so the check on the second reply distinguishes it from the first. Had both kept the id 7, that check could not tell a fresh answer from a stale id. The cut applies to the data block, and the size assertion in Proc already separates the header from data_size, so the ids in the header should be intact even with a limit of 10.

The main new case sends three requests before a single dispatch. Request 7 asks for aircraft with definition 1, request 8 for helicopters with a new definition 2 that holds only the ATC ID text, and request 9 for boats with definition 1. With one aircraft called NEAR and one helicopter called HELI in range, that gives four messages: two for request 7, one for request 8 and one empty reply for request 9. For(8) holds a single reply with entry 1 of 1, the helicopter's object id, definition 2 and a block of 256 bytes that starts with HELI. Under the present recorder the same four messages are stored, but nothing in the stored values states which request each one answers.

Using a different definition for request 8 is deliberate. If every request shared definition 1, a world that packed each block from the wrong definition would go unnoticed. Here the block sizes differ, 288 bytes against 256, so both the define field and the data itself have to agree with the request. I choose boats for the unmatched request because the test adds none, and I check the total of four first so that an extra message fails the test immediately.

The second new case asks for the same type with two radii, 148160 and 400000 metres, again before one dispatch. NEAR is half a degree of latitude from the user aircraft, about 56 km, and FAR is three degrees away, about 334 km. The smaller radius therefore gives two replies and the larger one three, with FAR last. I stay well away from the 334 km boundary, because the exact distance depends on the earth radius the world uses, which I do not want to pin down in this test.

The third new case covers requests that are separated in time. Request 7 is dispatched while NEAR exists and gets two replies. NEAR is then removed with RemoveObject, and request 8 finds only the user aircraft, with out_of 1. The removal comes after the first dispatch on purpose: whether a block is packed when the request is made or when it is delivered is not something the interface promises, so I leave that question open. The earlier replies remain in the list, and filtering by request keeps them out of the second result.

The comment at the top of the file describes the callback as storing replies for the test to check. That remains true, but it should now say that several requests may share one dispatch and that each reply keeps its request and definition, since that explains the two extra fields. All of this stays within the tests, and it uses only header fields and World calls that the interface already declares. One expectation I take from the interface and not from an existing check is that an empty reply carries its ids like any other, which follows from its using the same message header.

@@ -1,8 +1,9 @@
 /*
  * Plays a client that asks a simulated world for objects by type and radius. The fixture opens a
  * connection, defines the data block and registers a callback; a request is answered when the
- * world dispatches, and the callback stores the replies for the test to check. The block's layout
- * follows the order of the definition calls.
+ * world dispatches, and the callback stores the replies for the test to check. Several requests may
+ * wait for one dispatch, so each reply keeps the request and the definition it came with. The
+ * block's layout follows the order of the definition calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // Replies to requests by type, as a client sees them.
 struct ByTypeRecorder {
   struct Reply {
+    RequestId request;
+    DataDefinitionId define;
     ObjectId object;
     uint32_t entry, out_of, data_size;
     std::vector<uint8_t> data;
@@ -31,8 +34,17 @@
     const auto* d = static_cast<const RecvSimObjectData*>(m);
     ASSERT_EQ(size, sizeof(RecvSimObjectData) + d->data_size);
     // The bytes are copied into the reply so the test can read them after the dispatch has ended.
-    self->replies.push_back({d->object_id, d->entry_number, d->out_of, d->data_size,
+    self->replies.push_back({d->request_id, d->define_id, d->object_id, d->entry_number, d->out_of,
+                             d->data_size,
                              std::vector<uint8_t>(d->Data(), d->Data() + d->data_size)});
+  }
+  // The replies to one request, in the order they arrived.
+  std::vector<Reply> For(RequestId request) const {
+    std::vector<Reply> found;
+    for (const Reply& r : replies) {
+      if (r.request == request) found.push_back(r);
+    }
+    return found;
   }
 };
 
@@ -66,7 +78,7 @@
 };
 
 TEST_F(WorldObjects, RequestsByTypeFindObjectsWithinTheRadius) {
-  Add(SimObjectType::Aircraft, 50.5, 8.0, "NEAR");
+  const uint32_t near_id = Add(SimObjectType::Aircraft, 50.5, 8.0, "NEAR");
   Add(SimObjectType::Aircraft, 53.0, 8.0, "FAR");
   Add(SimObjectType::Helicopter, 50.1, 8.0, "HELI");
   // The radius is in metres. NEAR lies half a degree of latitude away, about 56 km, and is inside;
@@ -74,7 +86,13 @@
   RequestDataOnSimObjectType(h, 7, 1, 148160, SimObjectType::Aircraft);
   world.Dispatch();
   ASSERT_EQ(rec.replies.size(), 2u);  // the user aircraft and NEAR
+  for (size_t i = 0; i < rec.replies.size(); ++i) {
+    EXPECT_EQ(rec.replies[i].request, 7u);
+    EXPECT_EQ(rec.replies[i].define, 1u);
+    EXPECT_EQ(rec.replies[i].entry, i + 1);  // entries count from 1
+  }
   EXPECT_EQ(rec.replies[0].object, kObjectIdUser);
+  EXPECT_EQ(rec.replies[1].object, near_id);
   EXPECT_EQ(rec.replies[0].out_of, 2u);
   EXPECT_EQ(rec.replies[0].data_size, 8u + 256u + 24u);
   EXPECT_STREQ(reinterpret_cast<const char*>(rec.replies[1].data.data() + 8), "NEAR");
@@ -89,6 +107,7 @@
   RequestDataOnSimObjectType(h, 7, 1, 148160, SimObjectType::Helicopter);
   world.Dispatch();
   ASSERT_EQ(rec.replies.size(), 1u);
+  EXPECT_EQ(rec.replies[0].request, 7u);
   EXPECT_EQ(rec.replies[0].out_of, 0u);
   EXPECT_EQ(rec.replies[0].entry, 0u);
   // Without a match the block still has its full 288 bytes, all zero; out_of 0 tells it from a
@@ -97,10 +116,66 @@
   world.SetReplyLimit(10);
   // Radius 0 still finds the user aircraft. The earlier reply stays in the list, so this one is
   // the second, cut from 288 bytes to 10.
-  RequestDataOnSimObjectType(h, 7, 1, 0, SimObjectType::Aircraft);
+  RequestDataOnSimObjectType(h, 8, 1, 0, SimObjectType::Aircraft);
   world.Dispatch();
   ASSERT_EQ(rec.replies.size(), 2u);
+  EXPECT_EQ(rec.replies[1].request, 8u);
   EXPECT_EQ(rec.replies[1].data_size, 10u);
+}
+
+TEST_F(WorldObjects, RepliesNameTheRequestTheyAnswer) {
+  const uint32_t near_id = Add(SimObjectType::Aircraft, 50.5, 8.0, "NEAR");
+  const uint32_t heli_id = Add(SimObjectType::Helicopter, 50.1, 8.0, "HELI");
+  // A second definition holds the text alone, so its block has 256 bytes where the first has 288.
+  AddToDataDefinition(h, 2, "ATC ID", nullptr, DataType::String256);
+  RequestDataOnSimObjectType(h, 7, 1, 148160, SimObjectType::Aircraft);
+  RequestDataOnSimObjectType(h, 8, 2, 148160, SimObjectType::Helicopter);
+  RequestDataOnSimObjectType(h, 9, 1, 148160, SimObjectType::Boat);
+  world.Dispatch();
+  ASSERT_EQ(rec.replies.size(), 4u);
+  const auto aircraft = rec.For(7);
+  ASSERT_EQ(aircraft.size(), 2u);
+  EXPECT_EQ(aircraft[1].object, near_id);
+  EXPECT_EQ(aircraft[1].data_size, 288u);
+  const auto helicopters = rec.For(8);
+  ASSERT_EQ(helicopters.size(), 1u);
+  EXPECT_EQ(helicopters[0].object, heli_id);
+  EXPECT_EQ(helicopters[0].define, 2u);
+  EXPECT_EQ(helicopters[0].entry, 1u);
+  EXPECT_EQ(helicopters[0].out_of, 1u);
+  ASSERT_EQ(helicopters[0].data_size, 256u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(helicopters[0].data.data()), "HELI");
+  const auto boats = rec.For(9);  // no boat exists, and the empty reply still says who asked
+  ASSERT_EQ(boats.size(), 1u);
+  EXPECT_EQ(boats[0].define, 1u);
+  EXPECT_EQ(boats[0].out_of, 0u);
+}
+
+TEST_F(WorldObjects, EachRequestKeepsItsOwnRadius) {
+  Add(SimObjectType::Aircraft, 50.5, 8.0, "NEAR");
+  const uint32_t far_id = Add(SimObjectType::Aircraft, 53.0, 8.0, "FAR");
+  RequestDataOnSimObjectType(h, 7, 1, 148160, SimObjectType::Aircraft);
+  RequestDataOnSimObjectType(h, 8, 1, 400000, SimObjectType::Aircraft);  // takes in FAR, 334 km away
+  world.Dispatch();
+  EXPECT_EQ(rec.For(7).size(), 2u);
+  const auto wide = rec.For(8);
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(wide[2].object, far_id);
+  EXPECT_EQ(wide[2].out_of, 3u);
+}
+
+TEST_F(WorldObjects, ARemovedObjectIsMissingFromTheNextRequest) {
+  const uint32_t near_id = Add(SimObjectType::Aircraft, 50.5, 8.0, "NEAR");
+  RequestDataOnSimObjectType(h, 7, 1, 148160, SimObjectType::Aircraft);
+  world.Dispatch();
+  EXPECT_EQ(rec.For(7).size(), 2u);
+  EXPECT_TRUE(world.RemoveObject(near_id));
+  RequestDataOnSimObjectType(h, 8, 1, 148160, SimObjectType::Aircraft);
+  world.Dispatch();
+  const auto after = rec.For(8);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].object, kObjectIdUser);
+  EXPECT_EQ(after[0].out_of, 1u);
 }
 
 TEST_F(WorldObjects, RefusedOpen) {
